When an error occurs while the crash-report form is already open, a second form opens on top of the first. When the second one closes, the global reference to the shown form is cleared although the first is still in use. The second form can even appear before the first has been shown at all.

Error reports that arrive while a report form is up should wait and appear one after another once it is closed. An identical report that is already shown or waiting should not appear again. The message box used without a form should behave as it does now.

ShowErrorReportForm treats each call as if it were the only one. It asks CreateErrorReportForm for a form, publishes it in ErrorReportForm, fills it, calls CollectReport, then QCoreApplication::processEvents and finally ShowModal. Both of the last two calls can dispatch events, and an event handler can report another error. The fatal-error unit, for instance, posts its report to the application through a queued connection, and processEvents is a place where such a posted call can be delivered.

The nested call then runs the whole routine again. It creates a second form, overwrites ErrorReportForm with it and shows it modally on top. When it returns, its TGlobalFormScope clears the global reference, as the comment on that template says. Control goes back to the outer call, whose form still exists, but ErrorReportForm is now null. If the nesting happens in processEvents, the later error is even presented before the earlier one, and the first form then runs modally without being published.

Take a report "A" with severity 1 during whose processEvents call a report "B" with severity 1 arrives. Under the present lines the user sees B first. After B is closed, A appears while ErrorReportForm is null. With the new lines B is stored, A is shown with ErrorReportForm pointing at A's form, and B gets its own form after A is closed. If the second report is also "A" with severity 1 and the same detail, the user sees A once instead of twice.

One alternative is to let the scope remember the previous pointer and restore it. That would repair the global reference, but the dialogs would still stack and B would still come before A. Another is to send a nested error to MessageDlg, but that loses the collected report for exactly those errors and still puts a modal window over the first one. Waiting keeps a full report for each distinct error and preserves the order of arrival, so I choose a queue. The existing body becomes RunErrorReportForm, which handles a single report, and ShowErrorReportForm decides whether to store the report or to start showing.

Dropping repeats matters once there is a queue. An error raised by a handler that fires again and again while the form is open would otherwise add the same entry each time, and the user would have to close all of them afterwards. I compare title, severity and detail together, because severity selects the form's mode and a different detail may be worth reading. The comparison covers the report on screen and the waiting ones. Once a report has been closed and no equal one is waiting, the same error can be reported again, as today.

To know what is on screen I keep a pointer, ShownErrorReport, next to the queue. It is set and cleared by the same TGlobalFormScope template, so an exception from the form clears it as well and no later report waits for a form that is gone. I test this pointer rather than ErrorReportForm, because ErrorReportForm is a public global, whereas ShownErrorReport belongs to this file alone and can be dereferenced safely wherever it is not null.

Exceptions need some care, since the routine lets them pass. Each report leaves the queue before its form is created, so a maker or form that throws cannot make the same entry come back forever. Reports still waiting at that moment stay in the queue, and the next call shows them before its own report. I prefer that to discarding them, because an escaping exception is probably followed by another error report anyway.

The path without a form keeps its behaviour. ShownErrorReport is set only after the null check, so an error that arrives while MessageDlg is open still gets its own box at once, and the choice between detail and title is the same. For the form, the texts, the mode for severities 0 to 3 and the override through RTErrorReporting also stay as they are; a waiting report reads the preference when its form is filled. The one difference for callers is that a call made while a report form is up returns immediately, before the user has seen that report. The main window and the fatal-error unit use the routine as a plain statement without a result, so this is probably harmless for them.

A test should install a fake form whose ShowModal calls ShowErrorReportForm again with a different title. It should check that the second form is created only after the first ShowModal has returned, and that ErrorReportForm still points at the first form after the nested call. Further cases are a repeated identical report, which must create one form only, and a ShowModal that throws while a report is waiting, after which the next call shows the waiting report first and then its own.

@@ -2,7 +2,9 @@
  * Shows three modal windows through makers that other units install. Each routine asks its maker
  * for a window owned by the main form, publishes it in a global pointer, fills it, runs it modally
  * and frees it on return. A missing maker, or one that returns null, leads to a message box for
- * errors and to a quiet return for the other two.
+ * errors and to a quiet return for the other two. An error report that arrives while the form of
+ * another one is shown waits until that form is closed; a repeat of the shown report or of a
+ * waiting one is dropped.
  */
 #include "shell/ShellHelpers.h"
 
@@ -11,6 +13,9 @@
 #include "shell/MainFormUnit.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <deque>
 
 std::function<std::unique_ptr<TShellErrorReportForm>(QWidget* owner)> CreateErrorReportForm;
 std::function<std::unique_ptr<TShellColorSelectorForm>(QWidget* owner)> CreateColorSelectorForm;
@@ -22,7 +27,26 @@
 
 namespace {
 
-// Clears the global reference when the shown form goes, also on an exception.
+// What one call of ShowErrorReportForm asks to show.
+struct TErrorReport
+{
+    QString Title;
+    int32_t Severity;
+    QString Detail;
+
+    bool operator==(const TErrorReport& other) const
+    {
+        return Title == other.Title && Severity == other.Severity && Detail == other.Detail;
+    }
+};
+
+// The report whose form is shown, nullptr otherwise, and those that wait for it to close, in the
+// order they arrived.
+const TErrorReport* ShownErrorReport = nullptr;
+std::deque<TErrorReport> WaitingErrorReports;
+
+// Clears the global reference when the shown form goes, also on an exception. Serves
+// ShownErrorReport in the same way.
 template<class T>
 struct TGlobalFormScope
 {
@@ -33,32 +57,54 @@
     T*& Global;
 };
 
-} // namespace
-
-void ShowErrorReportForm(const QString& title, int32_t severity, const QString& detail)
+// Shows a single report and returns when it is closed.
+void RunErrorReportForm(const TErrorReport& report)
 {
     std::unique_ptr<TShellErrorReportForm> form =
         CreateErrorReportForm ? CreateErrorReportForm(MainForm) : nullptr;
+    const bool showDetail = report.Severity == 3 && !report.Detail.isEmpty();
     if (form == nullptr) {
-        MessageDlg(severity == 3 && !detail.isEmpty() ? detail : title, mtError, Btn(mbOK));
+        MessageDlg(showDetail ? report.Detail : report.Title, mtError, Btn(mbOK));
         return;
     }
     TGlobalFormScope<TShellErrorReportForm> scope(ErrorReportForm, form.get());
-    form->SetText(0, title);
+    TGlobalFormScope<const TErrorReport> reportScope(ShownErrorReport, &report);
+    form->SetText(0, report.Title);
     // The headline doubles as the detail unless severity is 3 and a detail was given. With "A" and
     // "B", severity 2 shows "A" twice, while severity 3 shows "A" and then "B".
-    form->SetText(1, title);
-    if (severity == 3 && !detail.isEmpty())
-        form->SetText(1, detail);
+    form->SetText(1, report.Title);
+    if (showDetail)
+        form->SetText(1, report.Detail);
     // A severity outside 0 to 3 leaves the form's own mode in place.
-    if (severity >= 0 && severity <= 3)
-        form->SetMode(severity);
+    if (report.Severity >= 0 && report.Severity <= 3)
+        form->SetMode(report.Severity);
     // Comes after the severity's mode so that switched-off reporting overrides it.
     if (PreferencesManager != nullptr && !PreferencesManager->GetPreferences()->RTErrorReporting)
         form->SetMode(0);
     form->CollectReport();
     QCoreApplication::processEvents();
     form->ShowModal();
+}
+
+} // namespace
+
+void ShowErrorReportForm(const QString& title, int32_t severity, const QString& detail)
+{
+    const TErrorReport report{title, severity, detail};
+    const auto waiting = std::find(WaitingErrorReports.begin(), WaitingErrorReports.end(), report);
+    const bool isShown = ShownErrorReport != nullptr && *ShownErrorReport == report;
+    if (!isShown && waiting == WaitingErrorReports.end())
+        WaitingErrorReports.push_back(report);
+    // The call that runs the shown form goes on with the waiting reports itself.
+    if (ShownErrorReport != nullptr)
+        return;
+    while (!WaitingErrorReports.empty()) {
+        // Taken out first, so that a report whose form throws is not tried again. The others then
+        // wait for the next call.
+        const TErrorReport next = WaitingErrorReports.front();
+        WaitingErrorReports.pop_front();
+        RunErrorReportForm(next);
+    }
 }
 
 bool ShowColorSelectorDialog(const QString& labelText, bool showAddSwatch, TColor& colour)
